The store promises that a reader sees the old list or the new one, never half of one, that separate stores on one directory are safe against each other, and that a bad state file is said once. Our concurrency test covers only programs that write to a healthy list. Please add coverage for programs that read while another writes, for several programs that meet the same damaged file, and for two stores open in one program. A program that cannot start, or that hangs, must make these tests fail rather than pass or block the run, including the existing test of simultaneous writers.

The store's contract says more about concurrency than the tests check. It promises that every change is a read-modify-write under an exclusive lock, that the new list is renamed over the old one so a reader never gets half of it, and that a file which cannot be used is set aside with its good entries kept and the problem handed back once. The present concurrent test forks four programs that each add 25 boxes, which exercises the first promise only. Nothing in it reads while another program writes, and nothing in it starts from a damaged file.

The way that test handles its children also has a weakness. It pushes the result of `fork` into `children` without checking it. If `fork` fails, the stored value is -1, and `waitpid(-1, &status, 0)` waits for any child instead of a particular one. If no child is left, the call returns an error and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a program that never ran.

The second weakness is hanging. Each child depends on a lock, and the parent waits for it without a limit. If a defect left the lock held, the children would block and so would the parent, and the whole test run would stop instead of reporting a failure. That matters more once there are readers that loop until they see a finished list.

Since the new cases need the same forking and waiting, I put that in one helper, `RunAtOnce`, and move the existing test onto it. It takes the number of programs and a function that receives the program's number and returns a small result, which becomes the exit status. It returns one integer per program, and -1 stands for a program that could not start or did not exit normally. Every child calls `alarm(60)` first, so a stuck one is ended by the signal and also appears as -1.

I return the results rather than assert inside the helper because the cases need different things from them. The writers must all return 0, while the programs meeting a damaged file must return a particular mix of values. It also keeps the GoogleTest macros out of the children, where a failed expectation would be recorded in a process that ends with `_exit` and would never reach the parent's verdict.

For four writers, the present check looks at each status separately, and a failed `fork` with nothing left to wait for gives 0 and passes. With the helper, the same failure gives a result list such as 0, 0, 0, -1, which is not equal to four zeros, so the test fails at that comparison. Comparing the whole vector also checks its length. The work itself is unchanged: program p still adds `Box(p * 100 + b)` for b below 25, and still fails on an unsuccessful write or any reported problem.

For reading beside writing, I want the reader to know exactly what a whole list looks like at any moment. The parent stores `Box(0, 1000)`, and then one program adds boxes 1 to 39, each seen one second later than the one before. Because the list is kept newest first, a list of a given length has only one valid content. With three boxes it must be box 2 at 1002, box 1 at 1001 and box 0 at 1000.

Each of the three readers rebuilds that expected list from the count it loaded and compares the entries in full. If a reader got boxes 2 and 1 without box 0, the count would be 2, the expected list would be boxes 1 and 0, and the program would return 4. A problem reported by `Load` returns 2. A list shorter than the previous one returns 3, and since the readers start from a count of 1, an empty result during a rename is caught there too.

A reader that performs a fixed number of loads could finish before the writer has done anything, and the case would then prove little. So the readers continue until they have seen all 40 boxes. They pause for a millisecond between loads, because `Load` probably takes the same lock and a tight loop could keep the writer waiting. If the writer fails early, the readers never reach 40, and the alarm ends them with a visible failure.

The damaged file needs boxes worth saving, otherwise the test could not tell a rescued list from a fresh start. I serialise three boxes, cut the text before its last closing bracket and append the beginning of a fourth box. The store documents that the good entries before a fault are kept, so boxes 1, 2 and 3 must survive. Each of the four programs then adds one box of its own through `Update`, which is how a front end would most likely meet the file in practice.

Each program returns the number of problems it was given, or 100 if its write failed. Exactly one of them should find the damage, so the results must be one 1 and three 0s in any order, since the scheduler decides who comes first. If two programs both reported the file, the results would hold two 1s and the check would fail. I also expect a single `state.json.bad-` name and a final list of seven boxes: 103, 102, 101 and 100 followed by 1, 2 and 3. That last check catches a program that sets the file aside and then overwrites the rescued boxes.

Two stores in one program deserve a small case of their own. A store that kept its list in memory between calls could overwrite a change made through another store, and a front end might well hold two. I let the first store add a box, check that the second reads it, add through the second, and add through the first again. Both must then load all three boxes, newest first. No fork is needed here, so a failure shows the entries directly.

I considered a gate that holds all the children back until the last one has started, for a tighter overlap. I leave it out. The readers overlap with the writer by construction, the writers each make 25 changes, and the expectations for the damaged file are correct however the programs interleave. The gate would add a pipe and more failure paths for little gain.

The sighting times are distinct wherever I compare an ordered list, because the contract gives no order for boxes seen at the same second. All the expectations come from the store's documented behaviour, so the program itself needs no change. The opening comment of the test file should mention reading as well as writing at once, since it now covers both.

@@ -1,5 +1,5 @@
 // The state file on disk: bad files survived, privacy, and several programs
-// writing at once.
+// reading and writing at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
     // Keeps the permission bits together with the setuid, setgid and sticky bits. If stat fails,
     // the zeroed struct gives 0.
     return st.st_mode & 07777;
+}
+
+// Runs `program` in `programs` processes at once, each told its number, and
+// gives what each returned (0 to 255), or -1 for one that could not start or
+// did not exit normally.
+std::vector<int> RunAtOnce(int programs, const std::function<int(int)>& program) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A program stuck on the lock is ended by the signal, so the test fails, not hangs.
+            alarm(60);
+            _exit(program(p));
+        }
+        children.push_back(child);
+    }
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        results.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 // Loads the store as a user who may not read a file of mode 0000: root may
@@ -245,6 +268,32 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Four programs meet one damaged file: one of them says it and sets it aside,
+// and the boxes read from it and those of every program are in the new list.
+TEST(Store, ADamagedFileMetBySeveralProgramsIsSaidByOneAndLosesNoBox) {
+    Dir dir;
+    known::Store store(dir.path() + "/nasfinder");
+    std::vector<known::Problem> problems;
+    store.Load(problems);
+    std::vector<Entry> expected = {Box(1, 3000), Box(2, 2000), Box(3, 1000)};
+    const std::string text = known::Serialise(expected);
+    // The file ends inside a fourth box, so the three before it are whole.
+    Write(store.path(), text.substr(0, text.rfind(']')) + ", {\"mac\": ");
+
+    constexpr int kPrograms = 4;
+    const std::vector<int> said = RunAtOnce(kPrograms, [&](int p) {
+        known::Store own(dir.path() + "/nasfinder");
+        std::vector<known::Problem> found;
+        const bool written = Add(own, Box(100 + p, 4000 + p), found);
+        return written ? static_cast<int>(found.size()) : 100;
+    });
+    EXPECT_THAT(said, testing::UnorderedElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(dir.Names("state.json.bad-").size(), 1u);
+    for (int p = 0; p < kPrograms; ++p) expected.insert(expected.begin(), Box(100 + p, 4000 + p));
+    EXPECT_EQ(store.Load(problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
 // What a writer killed before its rename left is removed by the next
 // program; a directory opened to everyone is made private again.
 TEST(Store, KilledWritersLeaveNothingAndTheDirectoryIsMadePrivate) {
@@ -290,36 +339,40 @@
     }
 }
 
+// Two stores open in one program each build on what the other wrote.
+TEST(Store, StoresOpenTogetherSeeEachOthersChanges) {
+    Dir dir;
+    known::Store one(dir.path() + "/nasfinder"), two(dir.path() + "/nasfinder");
+    std::vector<known::Problem> problems;
+    ASSERT_TRUE(Add(one, Box(1, 1000), problems));
+    EXPECT_EQ(two.Load(problems), std::vector<Entry>{Box(1, 1000)});
+    ASSERT_TRUE(Add(two, Box(2, 2000), problems));
+    ASSERT_TRUE(Add(one, Box(3, 3000), problems));
+    const std::vector<Entry> all = {Box(3, 3000), Box(2, 2000), Box(1, 1000)};
+    EXPECT_EQ(one.Load(problems), all);
+    EXPECT_EQ(two.Load(problems), all);
+    EXPECT_TRUE(problems.empty());
+}
+
 // Four programs each remember 25 boxes of their own, one write at a time, all
 // at once: every box is in the file at the end.
 TEST(Store, ProgramsWritingAtOnceLoseNoEntry) {
     Dir dir;
     constexpr int kPrograms = 4, kBoxes = 25;
-    std::vector<pid_t> children;
     // Each program is a forked child with its own Store on the same directory. The children run
     // concurrently and take turns only through the store's own writing.
-    for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            known::Store store(dir.path() + "/nasfinder");
-            std::vector<known::Problem> problems;
-            for (int b = 0; b < kBoxes; ++b) {
-                // Program p uses MAC numbers p × 100 + b, and b stays below 25, so no two programs
-                // share a box. For example, p = 3 and b = 24 give 324. A failed write makes the
-                // child exit with 1.
-                if (!Add(store, Box(p * 100 + b), problems)) _exit(1);
-            }
-            _exit(problems.empty() ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child passes only if it exited normally with 0, meaning every write succeeded and no
-        // problem was reported.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<int> results = RunAtOnce(kPrograms, [&](int p) {
+        known::Store own(dir.path() + "/nasfinder");
+        std::vector<known::Problem> found;
+        for (int b = 0; b < kBoxes; ++b) {
+            // Program p uses MAC numbers p × 100 + b, and b stays below 25, so no two programs
+            // share a box. For example, p = 3 and b = 24 give 324.
+            if (!Add(own, Box(p * 100 + b), found)) return 1;
+        }
+        return found.empty() ? 0 : 1;
+    });
+    // 0 from a program means that every write succeeded and no problem was reported.
+    EXPECT_EQ(results, std::vector<int>(kPrograms, 0));
     known::Store store(dir.path() + "/nasfinder");
     std::vector<known::Problem> problems;
     std::set<std::string> macs;
@@ -328,6 +381,42 @@
     // All 4 × 25 = 100 distinct MACs must be present, so no program's write overwrote another's.
     EXPECT_EQ(macs.size(), static_cast<size_t>(kPrograms * kBoxes));
     EXPECT_THAT(dir.Names("state.json.tmp"), testing::IsEmpty());
+}
+
+// One program adds boxes, each seen later than the one before, while three
+// others read: each list they read is a whole one, and none is older than the
+// one read before it.
+TEST(Store, ReadersSeeTheOldListOrTheNewNeverHalfOfOne) {
+    Dir dir;
+    constexpr int kPrograms = 4, kBoxes = 40;
+    known::Store store(dir.path() + "/nasfinder");
+    std::vector<known::Problem> problems;
+    ASSERT_TRUE(Add(store, Box(0, 1000), problems));
+    const std::vector<int> results = RunAtOnce(kPrograms, [&](int p) {
+        known::Store own(dir.path() + "/nasfinder");
+        std::vector<known::Problem> found;
+        if (p == 0) {
+            for (int b = 1; b < kBoxes; ++b) {
+                if (!Add(own, Box(b, 1000 + b), found)) return 1;
+            }
+            return found.empty() ? 0 : 1;
+        }
+        // Box 0 is there from the start, so a reader never finds an empty list.
+        for (int before = 1; before < kBoxes;) {
+            const std::vector<Entry> list = own.Load(found);
+            if (!found.empty()) return 2;
+            const int count = static_cast<int>(list.size());
+            if (count < before) return 3;
+            // A whole list of `count` boxes is box count - 1 down to box 0, newest first.
+            std::vector<Entry> whole;
+            for (int b = count - 1; b >= 0; --b) whole.push_back(Box(b, 1000 + b));
+            if (list != whole) return 4;
+            before = count;
+            usleep(1000);  // leaves the writer its turn
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(kPrograms, 0));
 }
 
 // XDG_STATE_HOME is used only when it is set, non-empty and absolute. Otherwise the directory
